When a program fails to start, ChildProcess should leave the test with a plain failure, but later calls still act as if a child existed. wait can report a clean exit with code 0, signal can reach every process the user may signal, and a write can end the whole test run with SIGPIPE. A child that has already been reaped can still be signalled by its old pid. We want these calls to touch only the object's own child, to return promptly when there is none, and to report no exit code that was not collected.

The root of the problem is the value that pid_ holds when there is no child. After a failed posix_spawn the constructor sets pid_ to -1 and records a test failure, and the test goes on, because ADD_FAILURE is non-fatal. However, -1 is not a neutral value for the system calls that later receive it. waitpid reads it as any child of the calling process, and kill reads it as every process the user may signal.

The worst case is signal, which passes pid_ straight to kill. Suppose a test starts a program whose path does not exist and then calls signal(SIGTERM). Under the present lines this becomes kill(-1, SIGTERM), which can take down the developer's session along with the test. Under the new lines holdsChild answers false for a pid of -1, so no signal is sent. The test still fails, because the constructor has already reported the spawn error.

wait goes wrong more quietly. With pid_ at -1 and no other children, waitpid returns -1 with ECHILD. The loop compares that result with pid_, finds them equal and breaks, while raw is still 0. A raw status of 0 is what WIFEXITED and WEXITSTATUS read as a normal exit with code 0. Callers do compare the code with 0, for instance in the example host test, so that check would pass for a program that never ran. The new lines return a default ExitStatus before any system call: exited is false, code is -1 and signal is 0.

If the test process has another child running, such as a helper server, the outcome is different again. waitpid(-1, WNOHANG) returns 0 until the limit passes, and then the timeout branch sends SIGKILL to -1. If the other child ends during the polling, this wait reaps it and answers with its status, so its real owner can no longer collect it. Returning early for a pid that is not positive covers both situations, since neither waitpid nor kill is reached.

The same loop has a related weakness for a child that did start. A negative result from waitpid is treated like "not ended yet", so an ECHILD error is polled until the limit and then reported as a timeout. The blocking waitpid after the kill is not checked at all, so an error there leaves raw at 0 and again produces a clean exit. I therefore separate the three results. 0 means the child is still running, pid_ means it was reaped, and a negative value is a failure that is reported with its errno text.

In that error case I store a default ExitStatus in status_ before returning it. The child can no longer be collected through this pid, so the destructor must not signal it, and a second wait should give the same answer instead of reporting the error again. I considered leaving status_ empty, but then the destructor would send SIGKILL to a pid that this process may no longer own.

EINTR needs its own treatment, because an interrupted waitpid says nothing about the child. A small helper, reap, repeats the call while it fails with EINTR, and both wait and the destructor use it. In the destructor this matters for the promise to leave nothing behind: today one interrupted call after the SIGKILL would leave a zombie until the test process ends. The WNOHANG call hardly needs the retry, but one helper for all the calls keeps the handling of errno in one place.

The destructor already has the right condition, pid_ > 0 and no stored status, together with the reason for it: the pid of a reaped child may belong to another process. That reason applies equally to signal and to waitUntilCatching, which lack the check. I move the condition into holdsChild and use it in all three. A private member function would read a little better, but it needs a declaration in the header, and a free function in the anonymous namespace does the job within this source file. For a child reaped earlier, signal becomes a silent no-op; I add no failure there, because the present call ignores the result of kill as well.

For waitUntilCatching the early return mainly saves time. With pid_ at -1 there is no process whose caught signals could match, so a call with a limit of 10s spends the full ten seconds before it answers false. With the check it answers false at once. For a reaped child it also avoids looking at a process that happens to have received the same pid. For a live child the polling and the deadline stay as they are.

Writing after a failed spawn needs a change in the constructor. By then in[0] is closed and no child holds a copy, so a write to input_ has no reader and raises SIGPIPE, whose default action ends the test program. Closing input_ in the failure branch sets it to -1, and a write to that descriptor fails with EBADF instead of raising a signal. Ignoring SIGPIPE for the whole process would also prevent the death, but it would change the disposition for unrelated code in the test program. output_ and error_ can stay open, because their write ends are closed and a reader meets the end of file at once.

The other way to end up without a child is a failing pipe2. If the second or third call fails, the constructor returns and the descriptors already opened are lost. Since running out of descriptors is a likely cause, the leak makes the following tests fail too. I initialise all six ends to -1 and pass each one to closeFd on that path, which skips those that were never opened. The error text is formed before the closing, so close cannot disturb errno.

A test should construct a ChildProcess with a nonexistent path inside a check that expects the non-fatal failure. It should then pin down that wait returns exited false and code -1, that waitUntilCatching answers false well before its limit, and that a write yields a failure rather than ending the process. A second case can let a short program end, wait for it, call signal, and confirm that a repeated wait gives the same status. I would not try signal on the failed start against the old behaviour, for obvious reasons.

@@ -68,6 +68,22 @@
     fd = -1;
 }
 
+// Whether `pid` still names this object's child. It does not when the child never started, and once
+// `status` is set the child has been reaped and its pid may belong to another process.
+bool holdsChild(pid_t pid, const std::optional<ExitStatus>& status) {
+    return pid > 0 && !status;
+}
+
+// waitpid, called again whenever a signal to the test itself interrupts it. An interrupted call
+// leaves `raw` alone, and a `raw` of 0 would read as an exit with code 0.
+pid_t reap(pid_t pid, int& raw, int flags) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &raw, flags);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 // The mask of caught signals from /proc/<pid>/status.
 unsigned long long caughtSignals(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -85,12 +101,19 @@
 
 ChildProcess::ChildProcess(const std::string& program, const Options& options,
                            const std::string& workingDirectory) {
-    int in[2], out[2], err[2];
+    // An end stays -1 until its pipe is open, so a failure part way can pass all six to closeFd.
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
     // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold the write
     // end of its own input and never see it end.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
         ::pipe2(err, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        for (int* ends : {in, out, err}) {
+            closeFd(ends[0]);
+            closeFd(ends[1]);
+        }
         return;
     }
     // The capacity belongs to the pipe, not to one end, so setting it on the read end also limits
@@ -139,16 +162,18 @@
     error_ = err[0];
     if (result != 0) {
         pid_ = -1;
+        // Nobody holds the read end of the input now, so a write would raise SIGPIPE and end the
+        // whole test program. On a descriptor of -1 it fails with EBADF instead.
+        closeFd(input_);
         ADD_FAILURE() << "posix_spawn " << program << ": " << std::strerror(result);
     }
 }
 
 ChildProcess::~ChildProcess() {
-    // Once status_ is set the child has been reaped and its pid may belong to another process, so
-    // it must not be signalled.
-    if (pid_ > 0 && !status_) {
+    if (holdsChild(pid_, status_)) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int raw = 0;
+        reap(pid_, raw, 0);
     }
     closeFd(input_);
     closeFd(output_);
@@ -171,9 +196,16 @@
 
 void ChildProcess::closeInput() { closeFd(input_); }
 void ChildProcess::closeOutput() { closeFd(output_); }
-void ChildProcess::signal(int signo) { ::kill(pid_, signo); }
+
+void ChildProcess::signal(int signo) {
+    // kill takes a pid of -1 as every process the user may signal, so a child that never started
+    // must not get that far.
+    if (holdsChild(pid_, status_)) ::kill(pid_, signo);
+}
 
 bool ChildProcess::waitUntilCatching(std::vector<int> signals, std::chrono::milliseconds limit) {
+    // Without a child no handler will ever appear, so there is nothing to poll for.
+    if (!holdsChild(pid_, status_)) return false;
     unsigned long long wanted = 0;
     // Signal n is bit n - 1, as in SigCgt: SIGINT (2) and SIGTERM (15) give 0x2 | 0x4000 = 0x4002.
     for (const int signo : signals) wanted |= 1ULL << (signo - 1);
@@ -265,17 +297,26 @@
 ExitStatus ChildProcess::wait(std::chrono::milliseconds limit) {
     // A reaped child cannot be waited for twice, so later calls answer the stored status.
     if (status_) return *status_;
+    // A child that never started has no status to collect, and waitpid would take the -1 in pid_ as
+    // any child of the test. The constructor has already reported the failure.
+    if (pid_ <= 0) return ExitStatus{};
     const auto deadline = Clock::now() + limit;
     int raw = 0;
     for (;;) {
         // WNOHANG keeps waitpid from blocking, so the limit can be checked between polls.
-        const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-        if (done == pid_) break;
-        if (Clock::now() >= deadline) {
+        pid_t done = reap(pid_, raw, WNOHANG);
+        if (done == 0 && Clock::now() >= deadline) {
             ADD_FAILURE() << "the child did not end in time";
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &raw, 0);
-            break;
+            done = reap(pid_, raw, 0);
+        }
+        if (done == pid_) break;
+        if (done < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            // How the child ended is unknown and its pid is no longer ours to signal. The stored
+            // status says neither exited nor signalled, and keeps the destructor off the pid.
+            status_ = ExitStatus{};
+            return *status_;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
